The view command sends audio through the plug-in in step with the clock, but what the plug-in puts out is thrown away. A script can therefore move a control in the editor, yet nobody can hear or check what that did to the sound.

Let view accept --out OUT.wav and write the plug-in's output for the whole run as a 32-bit float WAV, long runs included. Report its length, rate and channels, and mention NaN or infinite samples. A run that fails, or outgrows what a WAV can hold, must leave an existing file at that path untouched.

The view command already does the expensive part of this job. For each block, play() fills the instance's input buffers and has the audio thread call inst.process, and then it moves straight on to the next block. The samples that the plug-in has just written to its output buffers are never read, so the next block probably overwrites them. The view options describe an input with --in, but the option list for view has no counterpart for the output.

That gap matters because view is the place where input events and audio meet. A script can press a control in the editor while --in is playing, and the picture and the window listing show what happened on screen. Whether the gesture reached the sound is the more interesting question for an audio plug-in, and today the run gives no file that could answer it.

I call the option --out. Under the present list, view with --in a.wav --out b.wav is refused, because parseArgs receives no such name for this command. No command line that works today can therefore change its meaning. Without the option, the recorder is never opened and its take() and finish() return true at once, so a run without --out prints nothing new.

The simplest design would append every block to an AudioBuffer and call writeAudioFile at the end. I decide against it because the length of a view run is set by the script and the tick count, not by the input file. One hour of stereo floats at 44100 Hz is about 1.27 GB, and all of it would sit in memory until the last step. AudioFileWriter takes interleaved frames block by block, so the only buffer I need is one block long.

The same writer also gives the right behaviour on failure. It writes under a temporary name in the target's folder, commit() puts the file in place, and destruction without a commit removes it. An error in a script step returns from view, the recorder is destroyed on the way out, and an earlier recording at that path survives. I don't need any cleanup code of my own for this.

I put the state in a small class, AudioRecorder, instead of spreading it over HeadlessEditor. The editor needs just one call per block, whereas opening, counting frames, interleaving and reporting belong together. The recorder lives in view() and the editor holds a reference to it. It is declared before the editor, so it outlives the editor, and the constructor's comment about lifetimes has to mention it next to inst and out.

The place of the call in play() is important. It comes after audio.run has returned true, so the block is complete and the audio thread is idle while the calling thread reads the output buffers. Writing inside the lambda would put file access on the audio thread, which a host should not do. The call also precedes played += n, so a failed write stops the run before the position moves on.

The instance keeps one buffer per channel, while the writer expects interleaved samples, so take() has to rearrange them. With two channels, a left sample of 0.5 and a right sample of -0.25 at frame 0 become interleaved[0] = 0.5 and interleaved[1] = -0.25, and frame 1 starts at index 2. Channel count, rate and largest block are taken from the instance itself, so the file has the shape the plug-in really ran with. A mono input through a stereo component therefore gives a stereo file.

As an example, take a 44100 Hz input, the default period of 30 ms and --ticks 10 without a script. The clock moves 300 ms, which is 13230 frames. Under the present lines those frames are processed and lost. Under the new lines they are in the WAV, and the report says "recorded 0.30 s at 44100 Hz, 2 channels to 'b.wav'" for a stereo component. Each period of 1323 frames exceeds the default largest block of 1024, so it reaches take() as 1024 and then 299 frames.

A WAV file stores its sizes in 32 bits, and a million timer calls at 30 ms would be 30000 seconds of audio, more than a stereo float file can describe. I don't want to rely on what the library does at that point. The recorder therefore limits the sample data to 0xFFFF0000 bytes, which leaves room for the header. For two channels that is 536862720 frames, a little over 12173 seconds at 44100 Hz. A block that would go beyond the limit fails the run with a message that names the file and the limit.

The recording is opened once the instance exists, because the channel count is not known earlier, but before the editor opens its view. A path that can't be written is then reported before any script step has run. It is put in place last, after the final picture and the window listing. If one of those can't be written, view returns 1 and the WAV does not appear, so the usage text can say plainly that a failed run writes no recording.

The standard output needs some care too. view collects the files it writes and passes them to toolcli::reportStream, so that the report stays out of a picture or listing sent there. The recording has to join that list, otherwise the report lines would be mixed into the WAV bytes when --out names the standard output. The comment above the list speaks of a picture or list, so it changes along with the code.

Samples that are NaN or infinite deserve a mention, because they are a plug-in fault that a player may hide. I keep the status at 0 and add the remark to the report line, since the file has been written as asked and may be exactly what someone needs to find the fault. A run with --ticks 0 and no script has no frames to record. It still opens and commits the file, and the report then says 0.00 s.

Tests should pin down the frame count of a run with several ticks, and of one whose script waits for a time that is not a multiple of the period, since the remainder probably goes through play() as well. They should also check that the rate follows --in and that the channel count is 1 with --mono. A script with a failing step should leave a file already at the path byte for byte as it was. Finally, a run with --out on the standard output should give the WAV alone there, with the report on the error stream.

@@ -113,6 +113,9 @@
     "                       Z / 2), stored in its settings for the run\n"
     "  --in IN.wav          audio through the plug-in in step with the clock (silence after it;\n"
     "                       without it, silence at 44100 Hz)\n"
+    "  --out OUT.wav        what the plug-in puts out while the clock runs (the script's waits and\n"
+    "                       the timer calls), as a 32-bit float WAV at the input's rate; a run\n"
+    "                       that fails writes none\n"
     "  --preset FILE        chunk bytes (e.g. a .tqpe preset) loaded before the view opens\n"
     "  --verbose            print the host's automation, the plug-in's edit gestures and value\n"
     "                       changes ('plug-in touch|set|release ID [VALUE]') and, at the end, the\n"
@@ -674,15 +677,93 @@
     int screenWidth = 1920, screenHeight = 1080;
 };
 
+// view's --out: the plug-in's output during the run, written block by block so that a long run
+// doesn't pile up in memory. The file gets its name in finish() only; a recorder destroyed before
+// that drops what it wrote and leaves an existing file as it was. One that was never opened
+// ignores every call.
+class AudioRecorder {
+public:
+    AudioRecorder() = default;
+    AudioRecorder(const AudioRecorder&) = delete;
+    AudioRecorder& operator=(const AudioRecorder&) = delete;
+
+    // The channels, the rate and the largest block are those of the instance, so the file has the
+    // shape the plug-in runs with, whatever the input's was.
+    bool open(const std::string& file, const PluginInstance& inst, std::string& error) {
+        path = file;
+        channels = inst.outputChannels();
+        rate = inst.settings().sampleRate;
+        interleaved.resize(size_t(inst.settings().maxBlock) * size_t(channels));
+        recording = writer.open(file, channels, rate, error);
+        return recording;
+    }
+    // Adds the block the instance has just processed. Call it between two blocks, from the thread
+    // that waits for them: the output buffers are read here and the file is written.
+    bool take(PluginInstance& inst, size_t frames, std::string& error) {
+        if (!recording)
+            return true;
+        // Written as a subtraction, which can't overflow because written never passes the limit.
+        if (frames > maxFrames() - written) {
+            error = "'" + path + "': the recording is longer than a WAV file can hold (" +
+                    std::to_string(maxFrames()) + " frames)";
+            return false;
+        }
+        // The instance has a buffer per channel, the file one frame after the other: with two
+        // channels, left and right of frame 3 go to 6 and 7.
+        for (int c = 0; c < channels; ++c) {
+            const float* from = inst.output(c);
+            for (size_t i = 0; i < frames; ++i) {
+                finite &= std::isfinite(from[i]);
+                interleaved[i * size_t(channels) + size_t(c)] = from[i];
+            }
+        }
+        if (!writer.write(interleaved.data(), frames, error))
+            return false;
+        written += frames;
+        return true;
+    }
+    // Puts the file in place and reports it. Samples that aren't finite are only mentioned: the
+    // file holds what the plug-in gave.
+    bool finish(std::ostream& report, std::string& error) {
+        if (!recording)
+            return true;
+        recording = false;
+        if (!writer.commit(error))
+            return false;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f", double(written) / rate);
+        report << "recorded " << seconds << " s at " << rateText(rate) << " Hz, " << channels << " channel"
+               << (channels == 1 ? "" : "s") << " to '" << path << "'"
+               << (finite ? "" : ", with NaN or infinite samples") << "\n";
+        return true;
+    }
+
+private:
+    // The sizes in a WAV file have 32 bits. This stays 64 KiB below that, as room for the header.
+    static constexpr size_t kMaxBytes = 0xFFFF0000u;
+    size_t maxFrames() const { return kMaxBytes / (sizeof(float) * size_t(channels)); }
+
+    AudioFileWriter writer;
+    std::string path;
+    bool recording = false, finite = true;
+    int channels = 0;
+    double rate = 0;
+    // Frames in the file so far.
+    size_t written = 0;
+    // One block in the file's order, kept so that it isn't allocated anew for each block.
+    std::vector<float> interleaved;
+};
+
 // The window of the headless editor: the host view, the manual clock of its GUI timer and the
 // input it injects.
 class HeadlessEditor {
 public:
     // Installs the manual clock while the members are being initialised. This works because clock
     // is declared before previousClock and so already exists when its address is passed on. The
-    // caller keeps ownership of inst and out, and both must outlive the editor.
-    HeadlessEditor(PluginInstance& inst, long tickMs, bool verbose, std::ostream& out, AudioBuffer input)
-        : inst(inst), tickMs(tickMs), verbose(verbose), out(out), input(std::move(input)),
+    // caller keeps ownership of inst, out and recorder, and all three must outlive the editor.
+    HeadlessEditor(PluginInstance& inst, long tickMs, bool verbose, std::ostream& out, AudioRecorder& recorder,
+                   AudioBuffer input)
+        : inst(inst), tickMs(tickMs), verbose(verbose), out(out), recorder(recorder), input(std::move(input)),
           previousClock(platform::runloop::setClock(&clock)) {
         host.setWantsLayer(true);
         inst.setEditLog(verbose);
@@ -856,6 +937,10 @@
             // error in this frame, so run() must not return before the call is over.
             if (!audio.run([&] { return inst.process(int32_t(n), error); }))
                 return false;
+            // Here the audio thread is idle again, so the output can be read, and writing the file
+            // doesn't happen on that thread.
+            if (!recorder.take(inst, n, error))
+                return false;
             // Moves on only after a block has been processed, so the next block continues where
             // this one ended in the input.
             played += n;
@@ -886,6 +971,8 @@
     long tickMs;
     bool verbose;
     std::ostream& out;
+    // Gets every processed block; it does nothing with them unless view opened it.
+    AudioRecorder& recorder;
     AudioBuffer input;
     // Frames sent through the plug-in so far, which is also the read position in the input. It
     // goes on counting in the silence after the input's end.
@@ -938,8 +1025,8 @@
         if (!platform::view::parseViewScript(text.str(), steps, why))
             return fail(err, "'" + file + "' " + why);
     }
-    // A picture or list written to the standard output is all that goes there.
-    std::vector<std::string> written{args.first("--png"), args.first("--dump")};
+    // A picture, list or recording written to the standard output is all that goes there.
+    std::vector<std::string> written{args.first("--png"), args.first("--dump"), args.first("--out")};
     // Pictures written by script steps count as well: any of them may go to the standard output,
     // and the report must then keep off it.
     for (const ViewStep& step : steps)
@@ -985,9 +1072,14 @@
         if (!restored)
             return fail(err, "'" + args.first("--preset") + "': " + error);
     }
-    // Declared after the instance, so it is destroyed first, and its destructor can still close
-    // the view on a live instance, also on the early returns below.
-    HeadlessEditor editor(*inst, tickMs, args.has("--verbose"), report, std::move(input));
+    // Opened before the editor, so a path that can't be written is reported before the first step
+    // runs. Every early return below destroys it unfinished, which drops the recording.
+    AudioRecorder recorder;
+    if (args.has("--out") && !recorder.open(args.first("--out"), *inst, error))
+        return fail(err, error);
+    // Declared after the instance and the recorder, so it is destroyed first, and its destructor
+    // can still close the view on a live instance, also on the early returns below.
+    HeadlessEditor editor(*inst, tickMs, args.has("--verbose"), report, recorder, std::move(input));
     if (!editor.open(error))
         return fail(err, error);
     for (const ViewStep& step : steps)
@@ -1010,6 +1102,9 @@
         return fail(err, error);
     if (args.has("--dump") && !editor.dump(args.first("--dump"), error))
         return fail(err, error);
+    // Last, so that the recording appears only when everything before it has worked.
+    if (!recorder.finish(report, error))
+        return fail(err, error);
     return 0;
 }
 
@@ -1063,7 +1158,8 @@
     } else if (command == "view") {
         ok = parseArgs(
             rest,
-            {"--bundle", "--ticks", "--tick-ms", "--png", "--script", "--in", "--preset", "--seed", "--zoom", "--dump"},
+            {"--bundle", "--ticks", "--tick-ms", "--png", "--script", "--in", "--out", "--preset", "--seed", "--zoom",
+             "--dump"},
             {"--mono", "--verbose"}, args, error);
     } else {
         return usageError(err, "unknown command '" + command + "'");
